The right-hand menu can lose step with its strip. If the strip's animator is switched off while the strip is open and later starts again closed, the next tap on the toggle opens nothing and the close icon stays. If the animator is missing, switched off or without a controller, a tap flips the open flag but the icons never change. A strip opened small is also told it is large when the room reaches decorating before it closes, and the sound mark can be out of date on opening. The flag, icons, size and mark should match the strip at each tap.

The toggle treats bRightMenu as the truth. btnRightMenuClicked flips the flag, copies it into the animator's bOpen and leaves the icons to the call at the animation's end. That works as long as the animator has lived through everything the flag has lived through, and as long as an animation really runs. Neither is guaranteed, and in both cases the player sees icons that contradict the strip.

The first gap comes from how Animator behaves when it is switched off. Unless keepStateOnDisable is set, an animator that is switched back on starts again from its default states and parameter defaults. The default of bOpen is probably false, since a room starts with the strip closed. So a strip that is open when its object goes off comes back closed, while bRightMenu is still true and the close icon is still showing.

Take that state as an example: bRightMenu is true and bOpen is false. Under the present lines a tap sets bRightMenu to false and writes false into bOpen, which is false already. Nothing should move, so no end call is to be expected and the close icon stays beside a closed strip; only a second tap opens it. Under the new lines the tap reads bOpen, finds the strip closed, puts the open icon back, and sets both bRightMenu and bOpen to true. The first tap opens the strip.

The second gap is an animator that cannot play at all. The present code guards against an empty AnimRightMenu, but only to avoid using it: the flag still flips, and no end call ever follows to change the icons. An animator that is switched off or on an inactive object does nothing either, and one without a controller has no animation to finish. For these cases I let the toggle set the icons itself, in the same tap that changes the flag.

The test for this is CanPlay, which asks for a set reference, isActiveAndEnabled and a controller. StripIsOpen uses the same test to decide whom to believe. When the animator can play, bOpen says how the strip stands. When it cannot, its parameters say nothing reliable about what is on screen, so the flag remains the only record and the tap flips it as it does today.

I considered correcting the flag at the moment the animator is switched back on. That would be the earliest point, but the class declares no OnEnable, and the animator may sit on another object than the menu, so the menu's own callback might not fire with it. Reading bOpen at the tap needs no such assumption. SetBool takes effect on the parameter at once, so two toggles in a row without an animator update between them still go opposite ways.

The size has a different fault. SetLargeMenu is called before every change of bOpen, closing included, and it looks at the phase of that moment. Suppose the strip opens while GamePhase is 2, so LargeMenu is false, and GamePhase becomes 3 before the player closes it. Today the closing tap sets LargeMenu to true and then bOpen to false, so a small strip is asked to close as a large one. Whether the state machine has a path for that combination is scene data I would have to check, but the question need not arise.

So I choose the size only when the strip is about to open. In the same example LargeMenu stays false through the closing and becomes true at the next opening, when the larger strip with the finish button is wanted. CloseRightMenu loses its SetLargeMenu call for the same reason, and it jumps to "Default" in any case. MiniGamePainting, which calls CloseRightMenu, still gets a strip that closes at once.

The sound mark is read from the stored sound in Start. The sound manager can also be told to change the sound through SetSound, and the menu hears nothing of that. The mark matters only while the strip is open, so reading it again at each opening is enough and costs one static query. I put the read into ShowSoundMark, so that Start and the toggle share it.

Both ways of moving the strip write the flag, pass it to bOpen and block clicks for kToggleBlock. I gather those three steps in TurnStrip, a local function that works on the menu's public members, so the header needs no new declaration. CloseRightMenu keeps its early return for a closed menu, still shows the open icon itself, and still plays "Default". Its click block now starts just before Play instead of just after it, which makes no difference, because Play is only applied at the next animator update.

In the ordinary case the toggle must not touch the icons, because they are meant to change when the animation ends. That is why the open icon is restored only when the tap opens the strip although bRightMenu still says open, and why the direct change happens only when CanPlay is false. A player with a working animator therefore sees the icons change at the same moments as now. The comment at the top of the file has to describe these exceptions, and the comment on SetLargeMenu has to say that it belongs to opening.

Tests should pin down each case. One opens the strip, switches the animator's object off and on, taps once, and expects bRightMenu and bOpen to be true. One clears AnimRightMenu and expects the icons to change with each tap. One opens in phase 2, moves to phase 3, closes, and expects LargeMenu to be false until the next opening sets it to true. One changes the sound through the manager while the strip is closed and expects the mark to be right once it opens. The usual open and close with a running animator should also be checked, with the icons unchanged until the end call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open flag of the room's right-hand menu in step with its animator, icons and sound
- * mark. A tap on the toggle flips the flag and starts the animation; the icons change when the
- * animation's end calls back. CloseRightMenu changes flag and icons together, without waiting for
- * that call. Both block clicks for half a second, so that a second tap does not turn a running
- * animation round.
+ * mark. A tap on the toggle turns the strip round from where its animator has it, which need not be
+ * where the flag last saw it: an animator that was switched off starts again closed. The icons
+ * change when the animation's end calls back, or with the flag when no animation can run.
+ * CloseRightMenu always changes flag and icons together, without waiting for that call. Both block
+ * clicks for half a second, so that a second tap does not turn a running animation round.
+ * The strip's size and the sound mark are settled at each opening.
  */
 #include "classroom/MenuMoreOptions.h"
 
@@ -31,14 +33,38 @@
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (image) image->SetEnabled(shown);
 }
+
+// The mark follows the stored sound, whatever the scene was built with or showed last.
+void ShowSoundMark(const engine::Ref<engine::Image>& mark) {
+    SetShown(mark, SoundManagerCleaningClassroom::SoundIsOn());
+}
+
+// Whether a change of "bOpen" is animated and so followed by an end call.
+bool CanPlay(const engine::Ref<engine::Animator>& animator) {
+    return animator && animator->isActiveAndEnabled() && animator->controller();
+}
+
+// How the strip stands. A running animator knows best, since it may have started afresh after the
+// flag was set; without one the flag is all there is.
+bool StripIsOpen(const MenuMoreOptions& menu) {
+    return CanPlay(menu.AnimRightMenu) ? menu.AnimRightMenu->GetBool("bOpen") : menu.bRightMenu;
+}
+
+// Flag and animator change together, with clicks blocked meanwhile; the icons are the caller's.
+void TurnStrip(MenuMoreOptions& menu, bool open) {
+    menu.bRightMenu = open;
+    if (menu.AnimRightMenu) menu.AnimRightMenu->SetBool("bOpen", open);
+    BlockClicksFor(kToggleBlock);
+}
 }  // namespace
 
 void MenuMoreOptions::Start() {
-    // The mark follows the stored sound, whatever the scene was built with.
-    SetShown(SoundOff, SoundManagerCleaningClassroom::SoundIsOn());
+    ShowSoundMark(SoundOff);
 }
 
-// Called before bOpen changes, so the animator knows the strip's size before it starts to move.
+// Called only when the strip is about to open and before bOpen changes, so the animator knows the
+// strip's size before it starts to move. The strip closes in the size it was opened in, even when
+// the phase has changed meanwhile.
 // Without a Gameplay instance the small strip is used.
 void MenuMoreOptions::SetLargeMenu() {
     const Gameplay* gameplay = Gameplay::Instance();
@@ -51,24 +77,26 @@
 }
 
 void MenuMoreOptions::btnRightMenuClicked() {
-    SetLargeMenu();
-    bRightMenu = !bRightMenu;
-    if (AnimRightMenu) AnimRightMenu->SetBool("bOpen", bRightMenu);
-    BlockClicksFor(kToggleBlock);
+    const bool open = !StripIsOpen(*this);
+    if (open) {
+        // A flag that still says open belongs to a strip the animator has since forgotten; its
+        // close icon goes before the new opening starts.
+        if (bRightMenu) ShowIcons(true);
+        SetLargeMenu();
+        ShowSoundMark(SoundOff);
+    }
+    TurnStrip(*this, open);
+    // Without an animation no end call comes, so the icons change here.
+    if (!CanPlay(AnimRightMenu)) ShowIcons(!open);
 }
 
 void MenuMoreOptions::CloseRightMenu() {
     if (!bRightMenu) return;
-    SetLargeMenu();
-    bRightMenu = false;
+    TurnStrip(*this, false);
     ShowIcons(true);
-    if (AnimRightMenu) {
-        AnimRightMenu->SetBool("bOpen", false);
-        // Jumps straight to "Default", so the icons are set above and not left to
-        // CloseMoreOptionsMenuAnimationFinished.
-        AnimRightMenu->Play("Default");
-    }
-    BlockClicksFor(kToggleBlock);
+    // Jumps straight to "Default", so the icons are set above and not left to
+    // CloseMoreOptionsMenuAnimationFinished.
+    if (AnimRightMenu) AnimRightMenu->Play("Default");
 }
 
 void MenuMoreOptions::OpenMoreOptionsMenuAnimationFinished() {
